When a suit's members arrive, or fail to, after the player has left the closet, the closet still dresses its avatar, plays the shine sound or puts up a toast. A late answer should do none of that, only end the wait.

The two callbacks that processSuit passes to getMaterials hold a reference to the layer through self, so they can run after the closet has stopped being the running scene. Neither one asks about that. The success callback tests avatar_ alone, and a closet that has been left can still have its avatar. It therefore calls trySuit, reloadData and playShine for a screen that the player no longer sees, and playShine probably plays a sound that is heard over the next screen. The failure callback likewise calls displayToast with the left closet as its target.

The success callback has a second weakness: its early return for a missing avatar_ comes before hideIndicator, so on that path the indicator stays up. If I merely added a running test to that condition, a closet that is covered and later shown again would keep its indicator. So hideIndicator moves to the top of the callback, as the failure callback already has it, and the test for avatar_ and isRunning follows.

I could instead defer both callbacks to a later main-thread turn and drop them there. That would also delay suits whose members are already on the device, and code that taps a suit and looks at the avatar at once would see a different result. Testing isRunning inside the callbacks leaves the timing alone. In the failure callback the test goes after the log call, because a faulty suit is worth recording wherever the player is.

Take a suit whose members arrive after another scene has replaced the closet. At present trySuit and playShine both run; with the change only hideIndicator does. If member 20015 is in the catalogue but fails to download at that point, the present code logs it and shows kDownloadFailedText, while the new code just logs it. A test should pin down both late answers, check that the indicator is hidden after each, and confirm that a running closet still wears the suit and still shows the toast.

@@ -560,11 +560,15 @@
     suit_->getMaterials(
         suit,
         [self, held](const ClothSuit::MemberList& members) {
-            if (!self->avatar_) return;
+            // The wait ends here whether or not the suit goes on, so the indicator is hidden before
+            // anything can return.
+            self->hideIndicator();
+            // Once the player has left the closet the members are dropped: no outfit change, and no
+            // shine sound over the next screen.
+            if (!self->avatar_ || !self->isRunning()) return;
             CharacterModel::MaterialList list(members.begin(), members.end());
             self->avatar_->trySuit(list);
             self->reloadData();
-            self->hideIndicator();
             self->playShine();
         },
         [self, held](int memberId) {
@@ -574,6 +578,9 @@
             const bool known = ResTable::getInstance()->getClothItemById(memberId) != nullptr;
             engine::log("ClosetScene: suit %d cannot be worn, member %d %s", held->getId(), memberId,
                         known ? "did not download" : "is not in the catalogue");
+            // The failure is logged in any case, but the toast is for a player who is still in the
+            // closet.
+            if (!self->isRunning()) return;
             Toast::displayToast(known ? kDownloadFailedText : kFaultyItemText, self.get(), 1);
         });
 }
